When DBRange is 20 dB or less, the analysis pane's level grid shows at most one line, and at 10 dB it shows none, so levels cannot be read. Draw finer labelled level lines there if the pane is tall enough; wider ranges keep their 10 dB grid.

The level grid always advances in 10 dB steps: `ystep` is `(height - 2) * 10.0 / s.DBRange`, and the loop draws a line only while `2 + i * ystep < height`. With `DBRange` at 10, which the settings allow as the minimum, the first line would fall exactly on `height`, so the loop draws nothing. In a pane 302 pixels high, `ystep` is 300 and the first candidate is 302, which fails the comparison. At 20 dB the only line is at 152, labelled -10. The narrow ranges are the ones chosen to look closely at levels, so this is where the grid helps least.

I make the step depend on the range. Above 20 dB it stays 10, so `ystep` and the label numbers come out as they do now. At 20 dB or below I try 2 dB and then 5 dB, and take the first one whose lines are at least two text heights apart. If neither fits, the step remains 10. Always using 2 dB would be simpler, but it would crowd a short pane with lines. `labels` drops labels that collide, but it keeps the lines, so the spacing has to be decided before drawing.

Assume a text height of 12 pixels. The 302-pixel pane at 10 dB then gets a 2 dB step, with lines at 62, 122, 182 and 242 labelled -2 to -8. A 152-pixel pane at 20 dB is too short for 2 dB but takes 5 dB, which gives lines at 39, 77 and 114 instead of the single one at 77. I compare products rather than dividing by the range, which avoids integer truncation.

The label must use the same step as `ystep`, otherwise the numbers would be wrong. Tests should pin down the labels at 10 and 20 dB in a tall pane, the fallback to 10 dB in a very short one, and an unchanged grid at 21 dB and at 50 dB.

@@ -23,6 +23,18 @@
 // trunc() of a pixel coordinate, kept far inside int so that wild values cannot overflow.
 int pixel(double v) { return static_cast<int>(std::clamp(v, -1e6, 1e6)); }
 
+// Spacing of the level lines in dB: 10, which leaves a range of 20 dB or less with one line or
+// none. Such a range gets 2 or 5 dB lines, provided they stand two text rows apart.
+int levelStep(int height, int dbRange, int textHeight) {
+  constexpr int kWideStep = 10;
+  if (dbRange > 2 * kWideStep) return kWideStep;
+  for (const int step : {2, 5}) {
+    // The lines are (height - 2) * step / dbRange pixels apart.
+    if ((height - 2) * step >= 2 * textHeight * dbRange) return step;
+  }
+  return kWideStep;
+}
+
 // Screen row of a level: the scale top at y = 2, DBRange below it at the bottom.
 int levelY(double top, double value, int height, int dbRange) {
   return pixel((top - value) * (height - 2) / dbRange) + 2;
@@ -46,7 +58,8 @@
   dc.selectPen(gridPen());
   const int textHeight = dc.textMetrics().height;
   const double xstep = width * 2000.0 / s.SampleRate;
-  const double ystep = (height - 2) * 10.0 / s.DBRange;
+  const int dbStep = levelStep(height, s.DBRange, textHeight);
+  const double ystep = (height - 2) * static_cast<double>(dbStep) / s.DBRange;
   const double e0 = signalmath::ErbRate(100);
   const double e1 = signalmath::ErbRate(s.SampleRate / 2);
   const bool auditory = s.DType == AuditoryFilterbank;
@@ -68,7 +81,7 @@
     const double y = 2 + i * ystep;
     dc.moveTo(0, pixel(y));
     dc.lineTo(width, pixel(y));
-    std::snprintf(label, sizeof label, "-%d", 10 * i);
+    std::snprintf(label, sizeof label, "-%d", dbStep * i);
     labels.place(2, pixel(y + 2), label);
   }
   labels.draw();
